The mobile actions bar can be dragged, but a drag works properly only if it starts on the bar's background. If the user presses one of the four buttons and pulls, the bar does not take that spot as the point it was grabbed by. Dragging from any of the buttons should move the bar, keep the grabbed spot under the pointer, show a closed-hand cursor and announce the new place as a background drag does. Such a drag must not trigger the button. A press that stays on the button and within the platform's usual drag distance must still click.

The bar moves through mouseMoveEvent, which maps the pointer to the parent, subtracts _dragOffset and passes the result to setPosition. That offset is meant to be the spot where the user took hold of the bar. The scheme works when the press lands on the bar itself. The buttons are child widgets, however, and a left press on a QToolButton is accepted by the button, so the bar does not learn about it and has no grab point for it.

What follows such a press is worse than nothing happening. While the pointer stays over the button, the moves stay with the button. Once the pointer is outside, QAbstractButton ignores further moves as far as I know its behaviour, and Qt then hands them to the parent widget. mouseMoveEvent checks only that the left button is held, so it would subtract whatever offset an earlier press left behind. The bar then jumps under the pointer instead of following from where it was grabbed.

I want a button press to have two possible outcomes. It stays a click while the pointer hardly moves, and it becomes a drag of the bar once the movement is clearly intended. QApplication::startDragDistance() is the platform's own measure for that, so I use it rather than a constant of my own. I compare it with the Manhattan length of the movement, which is the usual way to use it in Qt.

Distance alone is not enough. If the user presses close to a button's edge, the pointer can leave the button before it has covered the drag distance, and the ignored moves would again reach the bar with a stale offset. So leaving the button's rectangle also starts the drag. That takes no click away from a press that is released out there, because releasing outside a button does not click it today either.

This gesture needs state: the grab point of the current press and whether a drag has begun. The second part cannot be derived from the pointer's position in the bar. Once the bar follows the pointer, that position stays close to the grab point, so a distance check repeated on each move would fall below the threshold again and the bar would move in jerks. I therefore remember that the drag has started until the release or the next left press.

I keep that state in a small QObject, ButtonDragFilter, which lives in the anonymous namespace and is installed on each button by addButton. It is a child of its button, so the two share a lifetime. Subclassing QToolButton would also work, but a filter leaves the buttons as plain QToolButton objects. Making the buttons transparent for mouse events is no option, because they would lose their clicks and their hover look.

Suppressing the click relies on how QAbstractButton works. When the drag starts, the filter calls setDown(false), and from then on it consumes the moves so that the button cannot mark itself as down again. The release still goes through to the button, which lets it clear its own pressed state. A button that is not down does not emit clicked on release, so the action connected in addButton does not run.

Moving the bar and announcing the move should not exist twice. The three statements in mouseMoveEvent that remember the old position, call setPosition and emit positionChanged on a difference become dragBarTo, which both kinds of drag use. It needs only public members of the bar, since Qt signals are public. The remote page binds the bar to a stored position, so a place reached by dragging a button is stored in the same way as one reached from the background.

As an example, take a bar at (400, 675) in its parent, a press on a button at (30, 22) in bar coordinates and a move to (70, 2). The pointer is then at (470, 677) in the parent, and its movement has a Manhattan length of 60. Today the press gives the bar no grab point, and if an ignored move reaches the bar while the offset is (0, 0), its corner goes to (470, 677). With the filter the bar goes to (440, 655), assuming that this lies within the parent, and the release does not click.

If the pointer moves from (30, 22) only to (34, 25) and is still on the button, the length is 7. With a drag distance of 10, which is Qt's usual default, the filter lets that move through and the release clicks as before. One thing does change for the user: pulling away from a button and coming back before the release used to end in a click, and now it moves the bar. I accept that, because it is the gesture being asked for.

A few smaller cases need care. A quick second press arrives as MouseButtonDblClick, so it has to set the grab point like an ordinary press. Presses and releases of other mouse buttons leave the gesture alone. If a release gets lost, for instance because the bar is hidden during a drag, the next left press starts from a clean state and restores the pointing-hand cursor. A position with a negative coordinate still leads to the default place, as the comment at the top says, and I leave that rule as it is for both kinds of drag.

A test should press a button, move well past the drag distance and release, then check that the bar's position has changed by exactly the pointer's movement, that positionChanged was emitted and that the action did not run. It should use several moves, because a lost drag state would show only after the first one. A second case should move by less than the drag distance within the button and expect one action and an unchanged position. A third should leave the button by a short step from its edge and expect the bar to follow by that step.

@@ -4,7 +4,8 @@
  * position with a negative coordinate for the default place and clamps other positions to the
  * parent. Corrections and drags are announced by positionChanged, which bindPosition connects to
  * the stored position. Coordinates are relative to the parent, whose resizes arrive through an
- * event filter.
+ * event filter. A drag may start on the bar itself or on one of its buttons, where it replaces the
+ * click.
  */
 #include "mobile_actions_overlay.h"
 
@@ -12,17 +13,92 @@
 #include "images.h"
 #include "overlay_dialog_manager.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 constexpr double kMinScale = 0.85;
 constexpr double kBottomOffset = 125;
 constexpr QRgb kBarBackground = 0xCC222222;
 constexpr int kIconSize = 20;
+constexpr Qt::CursorShape kButtonCursor = Qt::PointingHandCursor;
+
+// Moves the bar for a drag. setPosition is silent about an accepted position, so the comparison
+// announces the move.
+void dragBarTo(MobileActionsOverlay* bar, QPointF position) {
+    const QPointF before = bar->position();
+    bar->setPosition(position);
+    if (bar->position() != before) emit bar->positionChanged(bar->position());
+}
+
+// Makes a button of the bar a handle for dragging the bar. A press becomes a drag once the pointer
+// has covered the platform's drag distance or left the button; until then it can still be a click.
+class ButtonDragFilter : public QObject {
+public:
+    ButtonDragFilter(QToolButton* button, MobileActionsOverlay* bar)
+        : QObject(button), _button(button), _bar(bar) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            finish();
+            _grab = _button->mapToParent(mouse->position());
+            break;
+        }
+        case QEvent::MouseMove:
+            if (drag(static_cast<QMouseEvent*>(event))) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // The button still gets the release, which clears its own pressed state.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the move belongs to a drag and is to be kept from the button.
+    bool drag(QMouseEvent* event) {
+        if (!_grab || !(event->buttons() & Qt::LeftButton)) return false;
+        const QPointF pointer = _button->mapToParent(event->position());
+        if (!_dragging) {
+            const bool onButton = _button->rect().contains(event->position().toPoint());
+            if (onButton && (pointer - *_grab).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            _dragging = true;
+            // A button that is not down does not click on release.
+            _button->setDown(false);
+            _button->setCursor(Qt::ClosedHandCursor);
+        }
+        dragBarTo(_bar, _bar->mapToParent(pointer) - *_grab);
+        return true;
+    }
+
+    void finish() {
+        _grab.reset();
+        _dragging = false;
+        _button->setCursor(kButtonCursor);
+    }
+
+    QToolButton* _button;
+    MobileActionsOverlay* _bar;
+    std::optional<QPointF> _grab; // where the press took hold, in bar coordinates
+    bool _dragging = false;
+};
 } // namespace
 
 MobileActionsOverlay::MobileActionsOverlay(MobileActions actions, double canvasScale, QWidget* overlay)
@@ -67,7 +143,8 @@
     auto button = new QToolButton(this);
     button->setObjectName(name);
     button->setAutoRaise(true);
-    button->setCursor(Qt::PointingHandCursor);
+    button->setCursor(kButtonCursor);
+    new ButtonDragFilter(button, this); // owned by the button
     button->setIcon(
         QIcon(svgPixmap(u":/assets/icons/%1.svg"_qs.arg(icon), QSize(kIconSize, kIconSize), Qt::white)));
     // An unset action leaves a button that does nothing, since calling an empty std::function
@@ -134,11 +211,8 @@
 
 void MobileActionsOverlay::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton)) return;
-    const QPointF before = _position;
-    // Subtracting the grab point keeps the same spot of the bar under the pointer. relayout is
-    // silent about an accepted position, so the comparison below announces the move.
-    setPosition(mapToParent(event->position()) - _dragOffset);
-    if (_position != before) emit positionChanged(_position);
+    // Subtracting the grab point keeps the same spot of the bar under the pointer.
+    dragBarTo(this, mapToParent(event->position()) - _dragOffset);
     event->accept();
 }
 
